On the first level, a player who launches before the launch demonstration has started still gets it: the ghosts and aiming visuals come up from wherever the flying ball is, then get stopped again. A launch made later does stop the demonstration, but its repeat timer keeps firing for the rest of the attempt with nothing left to show.

A launch should end the first level's demonstration completely, whether it has begun or is still waiting to start, and nothing of it should stay scheduled. A new attempt must still bring it back as it does today.

The first level's demonstration has three things still to come at various moments: the pending start, which is a tagged sequence run by reiniciarTutoriales, the repeating callback under kClaveReiniciarTutorial, and the per-frame watch under kClaveRevisarDetener. The start is the sequence's CallFunc, which calls mostrarTutorial, and mostrarTutorial shows both nodes and then schedules the two callbacks. A launch ought to take all three away, and at present only reiniciarTutoriales does that.

detenerTutorialesAlLanzar is the hook for the launch, and GameplayLayerJuego.cpp calls it. For the first level it only calls detenerMensajeTutorial on tutorialLanzamientoFondo, so it fades the message and leaves the demonstration alone. The demonstration itself is stopped by revisarDetener, which polls for Tirito::estadoVolando. That poll does not exist until mostrarTutorial has run, so a launch before that moment has nothing watching for it.

Take a launch 0.3 seconds into an attempt, with retardoTutorial at 0.5 seconds. Under the present lines, detenerTutorialesAlLanzar asks the message to fade and returns, and the sequence tagged tagTutorial carries on. At 0.5 seconds mostrarTutorial reads the position of the ball's picture, which is now somewhere in mid-flight, and starts the ghosts and the aiming visuals from there. It then schedules revisarDetener, whose next call sees the flying ball and stops everything. The player gets a short flash of a lesson about something already done.

The message may come off worse in that case. The round of aiming visuals probably also brings up the message near the ring, and detenerMensajeTutorial has already had its turn for this launch. I still have to check that inside TutorialLanzamientoFondo, but ending the demonstration at the launch settles the question either way, because the late round never starts.

The second example is a launch at 3 seconds. The demonstration started at 0.5 seconds, so revisarDetener is running and stops both nodes, then unschedules its own key. It leaves kClaveReiniciarTutorial scheduled. With intervaloTutorial at 10 seconds, reiniciarTutorial fires at about 10.5 seconds and again at each interval after that, and calls mostrarTutorial on two nodes that are documented to ignore it once stopped. It does no visible harm, but it is a timer that outlives its purpose and relies on the nodes refusing.

Both examples have one cause, namely that cancelling the schedule and stopping the nodes are spread over several functions, each doing part of the job. reiniciarTutoriales has the full cancellation, with the tagged action and three keys, while revisarDetener has the stop with one key. I want one function that cancels everything still to come, and one that ends the demonstration by cancelling first and then stopping the nodes. These become cancelarDemostracion and detenerDemostracion.

With them, the launch at 0.3 seconds calls detenerDemostracion straight from detenerTutorialesAlLanzar. The pending sequence is stopped, both nodes are marked as stopped, and nothing happens at 0.5 seconds. The launch at 3 seconds fades the ghosts out at the launch itself, up to a frame sooner than the poll would, and no call comes at 10.5 seconds. I call it without looking at the ball's state, because I would have to check whether the caller runs this hook before or after the ball changes to estadoVolando.

A smaller alternative is to test for a flying ball at the top of mostrarTutorial and leave the launch hook alone. That removes the flash in the common case, but the start stays pending through the flight, and it shows the demonstration after all if the ball is no longer flying when the delay runs out. Cancelling at the launch depends on the event and not on timing. I still keep the flying check in mostrarTutorial and reiniciarTutorial, since both are public and can be called directly, and since a ball might be set flying by a path that skips the hook.

For the same reason I keep revisarDetener and its per-frame callback. It now goes through detenerSiVuela, which ends the demonstration when the ball is flying and returns whether it is. mostrarTutorial and reiniciarTutorial use that return value to leave early, so a round cannot begin on a ball in the air, even when the repeat and the poll fall due in the same frame.

Several launches can happen within one attempt, so detenerDemostracion has to tolerate being called again. It always cancels, which is harmless when nothing is pending, but it stops the nodes only when getDetener is false. That is the condition revisarDetener tests today, moved next to the calls it protects, and it keeps a second launch from restarting a fade on nodes that are already stopped.

Cancelling from inside the callbacks needs care. When mostrarTutorial runs from the sequence's CallFunc and finds the ball flying, it stops the very sequence that is calling it. CallFunc documents that its function may stop actions on the target, its own container included, so this is allowed. Unscheduling a key from within its own callback is something revisarDetener already does, and the repeat callback now does the same when it meets a flying ball.

GameplayLayer.h stays as it is, so the shared steps are free functions in the anonymous namespace that take the layer and go through its public getters and the public methods of Node. hayDemostracion replaces the repeated test for both nodes and keeps its meaning: if one of them could not be made, there is no demonstration. In that case a launch still fades the message when tutorialLanzamientoFondo exists, as it does now. The branch for tutorialMensaje is untouched. reiniciarTutoriales still resets both nodes and queues a fresh start, so the next attempt demonstrates again.

A test should launch before retardoTutorial has passed, step well beyond it, and check that getDetener and getDetenido are true and that neither "reiniciarTutorial" nor "revisarDetener" is scheduled. A second should launch after the demonstration has begun and check the same two keys. A third should start a new attempt after an early launch, wait out the delay without touching anything, and check that both nodes are no longer stopped and that the two callbacks are scheduled again.

@@ -1,5 +1,6 @@
 // The play field's side of the in-game tutorials: making them when the level is built, starting them at
-// each attempt, repeating the first level's demonstration and stopping it at the launch. (The rest of
+// each attempt, repeating the first level's demonstration and ending it at the launch, even when the launch
+// comes before the demonstration. (The rest of
 // GameplayLayer is in GameplayLayer.cpp and GameplayLayerJuego.cpp.)
 #include "gameplay/GameplayLayer.h"
 
@@ -29,6 +30,47 @@
 const std::string kClaveMostrarTutorial = "mostrarTutorial";
 const std::string kClaveReiniciarTutorial = "reiniciarTutorial";
 const std::string kClaveRevisarDetener = "revisarDetener";
+
+// The first level's demonstration is its ghosts and its aiming visuals together; when either is missing
+// there is none to start, repeat or stop.
+bool hayDemostracion(const GameplayLayer& layer) {
+    return layer.getTutorialLanzamiento() && layer.getTutorialLanzamientoFondo();
+}
+
+// One round of the demonstration from where the ball is.
+void demostrar(const GameplayLayer& layer) {
+    const Vec2 at = layer.getTirito()->getSprite()->getPosition();
+    layer.getTutorialLanzamientoFondo()->mostrarTutorial(at);
+    layer.getTutorialLanzamiento()->mostrarTutorial(at);
+}
+
+// Takes away what is still to come of the demonstration: the pending start, the repeats and the watch for
+// the flying ball.
+void cancelarDemostracion(GameplayLayer& layer) {
+    layer.stopActionByTag(GameplayLayer::tagTutorial);
+    layer.unschedule(kClaveRevisarDetener);
+    layer.unschedule(kClaveReiniciarTutorial);
+    layer.unschedule(kClaveMostrarTutorial);
+}
+
+// Ends the demonstration for the rest of the attempt, whether or not it has begun. Later launches of the
+// same attempt find it stopped and do not fade it again.
+void detenerDemostracion(GameplayLayer& layer) {
+    cancelarDemostracion(layer);
+    if (!layer.getTutorialLanzamiento()->getDetener()) {
+        layer.getTutorialLanzamiento()->detenerTutorial();
+        layer.getTutorialLanzamientoFondo()->detenerTutorial();
+    }
+}
+
+// Ends the demonstration if the ball is flying; returns whether it is.
+bool detenerSiVuela(GameplayLayer& layer) {
+    if (layer.getTirito()->getEstado() != Tirito::estadoVolando) {
+        return false;
+    }
+    detenerDemostracion(layer);
+    return true;
+}
 
 } // namespace
 
@@ -67,13 +109,10 @@
 }
 
 void GameplayLayer::reiniciarTutoriales() {
-    if (tutorialLanzamiento && tutorialLanzamientoFondo) {
-        stopActionByTag(tagTutorial);
+    if (hayDemostracion(*this)) {
+        cancelarDemostracion(*this);
         tutorialLanzamiento->reiniciar();
         tutorialLanzamientoFondo->reiniciar();
-        unschedule(kClaveRevisarDetener);
-        unschedule(kClaveReiniciarTutorial);
-        unschedule(kClaveMostrarTutorial);
         RefPtr<Action> pending = Sequence::create(
             {DelayTime::create(retardoTutorial), CallFunc::create([this] { mostrarTutorial(); })});
         pending->setTag(tagTutorial);
@@ -88,38 +127,35 @@
 void GameplayLayer::detenerTutorialesAlLanzar() {
     if (tutorialLanzamientoFondo) {
         tutorialLanzamientoFondo->detenerMensajeTutorial();
+        // A start still pending must not play over the flight, nor the repeats go on after it.
+        if (hayDemostracion(*this)) {
+            detenerDemostracion(*this);
+        }
     } else if (tutorialMensaje) {
         tutorialMensaje->detenerTutorial();
     }
 }
 
 void GameplayLayer::mostrarTutorial() {
-    if (!tutorialLanzamiento || !tutorialLanzamientoFondo) {
+    // A ball already in flight needs no demonstration: neither the visuals nor the callbacks start.
+    if (!hayDemostracion(*this) || detenerSiVuela(*this)) {
         return;
     }
-    const Vec2 at = tirito->getSprite()->getPosition();
-    tutorialLanzamientoFondo->mostrarTutorial(at);
-    tutorialLanzamiento->mostrarTutorial(at);
+    demostrar(*this);
     schedule([this](float) { reiniciarTutorial(); }, kClaveReiniciarTutorial, intervaloTutorial);
     schedule([this](float) { revisarDetener(); }, kClaveRevisarDetener);
 }
 
 void GameplayLayer::reiniciarTutorial() {
-    if (!tutorialLanzamiento || !tutorialLanzamientoFondo) {
+    if (!hayDemostracion(*this) || detenerSiVuela(*this)) {
         return;
     }
-    const Vec2 at = tirito->getSprite()->getPosition();
-    tutorialLanzamientoFondo->mostrarTutorial(at);
-    tutorialLanzamiento->mostrarTutorial(at);
+    demostrar(*this);
 }
 
 void GameplayLayer::revisarDetener() {
-    if (!tutorialLanzamiento || !tutorialLanzamientoFondo) {
-        return;
-    }
-    if (tirito->getEstado() == Tirito::estadoVolando && !tutorialLanzamiento->getDetener()) {
-        tutorialLanzamiento->detenerTutorial();
-        tutorialLanzamientoFondo->detenerTutorial();
-        unschedule(kClaveRevisarDetener);
+    // The launch itself ends the demonstration; this catches a ball set flying in any other way.
+    if (hayDemostracion(*this)) {
+        detenerSiVuela(*this);
     }
 }
